make_fuzz_corpus only works when the data_file, settings_file and compose_and_show subfolders already exist in the output folder. Pointing it at a new, empty folder therefore ends in a failure until somebody makes them by hand. It should make the missing subfolders itself. An output folder that does not exist should still stop the program with status 1, so a mistyped path is not quietly accepted.

The three paths in `main` are plain string concatenations of `argv[1]` and a subfolder name, and nothing checks or prepares the folders behind them. The comment there says so outright: they must already exist, because `Save` does not create folders. `Save` itself counts a missing subfolder as one of the ways an open can fail, and the program then exits with status 1. The names of the subfolders are fixed in this program, so asking the user to type them in beforehand is a needless step.

The smallest answer would be to call `std::filesystem::create_directories` on the parent path inside `Save`. I prefer not to, for two reasons. It would also create the output folder itself, so a typing mistake would yield a complete corpus in the wrong place and a successful exit. It would also repeat the folder work for every seed and find a bad folder only when the first seed for it is due. A helper, `SeedFolder`, that uses `create_directory` makes just the last level, and `main` can call it for all three subfolders before any seed is written.

Take `make_fuzz_corpus out`, where `out` exists but is empty. Today `data` becomes `out/data_file/`, the open of a seed in it fails, and the program ends with status 1. With the helper, `out/data_file` is created first and the returned string is still `out/data_file/`, so file names append to it as before. Now take `make_fuzz_corpus otu`, where `otu` does not exist. This ends with status 1 today and continues to do so, because `create_directory` does not make missing parents. The message then names `otu/data_file` and adds the system's own reason.

A subfolder that is already there is not an error for `create_directory`, so refreshing an existing corpus works as it does now, and files already in the folder are left alone by this step. I use the overload that takes a `std::error_code`, since the throwing one would end the program with an uncaught exception instead of a message and status 1. If a regular file occupies the subfolder's name, either the creation reports it or the later open in `Save` fails, and both lead to status 1. Preparing all three folders up front also means that a missing `settings_file` no longer stops a run that has probably written other seeds by then.

Both comments that describe the old requirement have to change with the code. The new code needs `<filesystem>` and `<system_error>`, which fits the language level, because the data-file writer already relies on `std::string_view` from C++17. A test should pin down three runs: an empty output folder gains the three subfolders and exits with 0, a second run over the same folder also exits with 0, and a nonexistent output folder exits with 1 and is still absent afterwards.

@@ -3,16 +3,33 @@
 #include "tests/support/DataFileWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace razzlewick;
 
 namespace {
 
-// Writes in binary and replaces any existing file. The stream check covers a failed open, which
-// also happens when the target subfolder does not exist. The whole program then exits with status
+// Creates the named subfolder of the output folder unless it is already there, and returns its
+// path ending in '/', so file names append directly. The output folder itself is never created:
+// a mistyped one ends the program with status 1 instead of growing a corpus in the wrong place.
+std::string SeedFolder(const std::string& outputFolder, const std::string& name)
+{
+    const std::string path = outputFolder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        std::cerr << "make_fuzz_corpus: cannot create " << path << ": " << error.message() << '\n';
+        std::exit(1);
+    }
+    return path + "/";
+}
+
+// Writes in binary and replaces any existing file. The stream check also covers a failed open,
+// such as a read-only file in the way. The whole program then exits with status
 // 1, so no corpus is left half written without notice.
 void Save(const std::string& path, const std::string& bytes)
 {
@@ -33,11 +50,11 @@
         std::cerr << "usage: make_fuzz_corpus OUTPUT_FOLDER\n";
         return 2;
     }
-    // Each fuzzer reads its own subfolder. These paths end in '/', so file names append directly,
-    // and they must already exist, because Save does not create folders.
-    const std::string data = std::string(argv[1]) + "/data_file/";
-    const std::string settings = std::string(argv[1]) + "/settings_file/";
-    const std::string shown = std::string(argv[1]) + "/compose_and_show/";
+    // Each fuzzer reads its own subfolder. All three are made ready here, so one that cannot be
+    // created stops the program before any seed is written.
+    const std::string data = SeedFolder(argv[1], "data_file");
+    const std::string settings = SeedFolder(argv[1], "settings_file");
+    const std::string shown = SeedFolder(argv[1], "compose_and_show");
 
     // In every seed, the Int32 after Version matches the number of Style calls that follow, except
     // in broken-off.dat.
